The simulated controller states some of its rules twice. A platform is set up as managed once when it is first plugged and again when it comes back. The check that skips an unknown device, or one already in the wanted state, exists for direct calls and again for delayed steps. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, event order and serials stay the same for callers. Delayed steps that fall due together may take effect one after another, instead of under a single lock.

The starting point is how a device object gets made. `Plug` calls `std::make_shared<Device>` and then, for a `SimPlatform`, calls `SetManaged(true)`. `Reborn` builds its own `SimPlatform` from the old object's `Config()` and calls `SetManaged(true)` a second time, with a comment saying that this matches what `Plug` does. That comment is a promise that nobody enforces. If the setup of a new platform gains a step, a re-plugged platform silently lacks it until somebody remembers the other function.

`Reborn` also repeats itself. It has one branch per kind, and each branch casts the old pointer, takes its `Config()` and makes an object of the same type. Apart from the managed flag, the three branches differ only in the type name. A function template that takes the type as its parameter expresses that directly.

The second duplication is the decision to change a plug state. `SetPlugged` looks up the entry, gives up when it is null or already has `plugged` equal to the requested value, and otherwise picks `ReplugLocked` or `UnplugLocked`. The timer loop in `Pump` does the same with `timer.replug` in place of `plugged`, then moves the resulting events into its own list. Around that logic it also keeps an index that stays put after an erase and advances otherwise, which needs a comment to be followed safely.

For construction I add a file-local template, `MakeDevice`, which makes the object and marks it as managed when it is a `SimPlatform`. `Plug` passes its result straight to `Add`. A second template, `RebornAs`, casts the old object to one kind, returns null when the cast fails, and otherwise calls `MakeDevice` with the old config. `Reborn` then tries the three kinds in the same sequence as today, and an object of any other type still ends as a null pointer.

I want these helpers in the anonymous namespace and not as members of the class. They need only a config and a clock, so they have no use for the controller's state, and the class declaration can stay as it is. The `SetFaults` call on the fresh object stays in `Reborn`, because carrying faults over belongs to coming back and not to a first plug.

For the timers, the simplest way to have one decision is to let `Pump` call `SetPlugged`. That function takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held would deadlock. `Pump` therefore has to take the due timers out of the list under the lock, release the lock, and only then run them. `pump_mu_` remains held throughout, so two passes still cannot interleave.

I split the list with `std::stable_partition`, putting waiting timers first and due ones last. The due part is copied into a local vector and erased from `timers_`. Stability matters here: today's loop runs due timers in the order in which they sit in the list, and an unplug and a re-plug of the same device can fall due in one pass. `std::remove_if` would be no substitute, since it leaves the elements past its returned end with unspecified values, and those are exactly the timers I need.

Take `now` as 600 and three timers: device 1 to unplug at 500, device 2 to unplug at 900, and device 3 to re-plug at 600. The present loop erases the first, steps over the second because 900 is greater than 600, and erases the third because 600 is not greater than 600. With the partition, the list becomes device 2 followed by devices 1 and 3. Devices 1 and 3 go into `due` in that order, and the timer for device 2 alone remains. The same two steps run in the same sequence.

Now take a re-plug timer for a device that a direct `Replug` has already brought back. Today the loop finds `e->plugged` true and `timer.replug` true, and moves on with `continue`. With the new code, `SetPlugged` receives true for a plugged entry and returns false before any event is gathered. `Pump` ignores that return value, because a step that has nothing left to do is no error. A timer for an unknown id ends the same way, through the null check.

Event order needs care. The present code collects the events of all due timers and posts them before any report batch of the pass. `SetPlugged` posts after each step, and every step finishes before the plugged entries are copied and the reports are collected. The dispatcher therefore still receives the timer events first, in timer order, followed by the batches. The posting itself continues to happen with `mu_` released.

What does change is the width of the lock. Several due steps used to happen under one hold of `mu_`, and now each has its own. Another thread may call in between two steps and see the first one done and the second one pending. I consider that acceptable, because each step checks the entry's state again when it runs, and two direct calls in a row already allow the same view. Taking timers off the list early is harmless as well: until its step runs, a device simply looks as it did before.

`now` is still read once, under the first lock, before any step runs. Work later in the pass that computes a due time from it, which is probably the delayed return of a rebooting platform, keeps the same base. The entries are copied under a second lock after the steps, so a device unplugged by a due timer is left out of the collection and one that came back is included, as today.

`IsPlugged` has a small repetition of the same sort. It spells out "known and plugged", which is also the condition under which `Device` returns a pointer. I let it ask `Device` and compare the result with null. Every entry is filled from a freshly made object, so a plugged entry has no null pointer that could turn the answer around. `Device` takes the lock itself, so `IsPlugged` must no longer do so. The program's tests and its stress loop use this query, and the answers they get are the same.

A test should pin down the parts where a slip would be quiet. One case sets two unplugs with different delays on a fake clock, pumps between them, and checks that only the first device has left. Another sets an unplug, unplugs and re-plugs the device by hand before it is due, and checks that the timer still takes the new object off the bus, since a timer names a device and not an object. A third re-plugs a platform, sends it through a configuration change and checks that it returns as a new object, which depends on the managed flag surviving a re-plug. The comments that describe the timer handling also need new wording, so that they speak of separate steps.

@@ -2,10 +2,10 @@
  * Keeps one entry per DeviceId, holding the device's current SimDevice object and whether it is
  * plugged, plus a list of timers for delayed unplugs and re-plugs. Plug, unplug and re-plug steps
  * change these lists under mu_ and gather the UI events they cause; PostAll posts those events
- * only after the lock is released. Pump runs one call at a time under pump_mu_. It first runs the
- * due timers, then copies the plugged entries, and outside mu_ collects each device's due reports
- * and posts them to the UI thread. A platform's reboot request becomes an immediate unplug plus a
- * re-plug timer.
+ * only after the lock is released. Pump runs one call at a time under pump_mu_. It first runs each
+ * due timer as a plug or unplug step of its own, then copies the plugged entries, and outside mu_
+ * collects each device's due reports and posts them to the UI thread. A platform's reboot request
+ * becomes an immediate unplug plus a re-plug timer.
  */
 #include "kvad_hid/sim/sim_controller.h"
 
@@ -24,21 +24,30 @@
   return std::to_string(10000000 * (kind + 1) + ++counter);
 }
 
+// The one way a device object is made, for a first plug and a re-plug alike.
+template <class Device, class Config>
+std::shared_ptr<Device> MakeDevice(Config config, sistem_my::Clock& clock) {
+  auto device = std::make_shared<Device>(std::move(config), clock);
+  // A managed platform leaves the re-plug step of a reboot to the controller.
+  if constexpr (std::is_same_v<Device, SimPlatform>) device->SetManaged(true);
+  return device;
+}
+
+// A new `Device` with the old object's config, or nullptr when the old object is of another kind.
+template <class Device>
+std::shared_ptr<SimDevice> RebornAs(const SimDevice& old, sistem_my::Clock& clock) {
+  const auto* same_kind = dynamic_cast<const Device*>(&old);
+  if (same_kind == nullptr) return nullptr;
+  return MakeDevice<Device>(same_kind->Config(), clock);
+}
+
 // A new object for a device that comes back, with the old one's memory.
 std::shared_ptr<SimDevice> Reborn(const std::shared_ptr<SimDevice>& old, sistem_my::Clock& clock) {
-  std::shared_ptr<SimDevice> fresh;
   // Each concrete kind is tried in turn. An object of any other type yields nullptr, and
   // ReplugLocked then leaves the entry unplugged.
-  if (auto p = std::dynamic_pointer_cast<SimPlatform>(old)) {
-    auto platform = std::make_shared<SimPlatform>(p->Config(), clock);
-    // This matches what Plug does for a newly made platform.
-    platform->SetManaged(true);
-    fresh = platform;
-  } else if (auto r = std::dynamic_pointer_cast<SimReceiver>(old)) {
-    fresh = std::make_shared<SimReceiver>(r->Config(), clock);
-  } else if (auto b = std::dynamic_pointer_cast<SimBridge>(old)) {
-    fresh = std::make_shared<SimBridge>(b->Config(), clock);
-  }
+  std::shared_ptr<SimDevice> fresh = RebornAs<SimPlatform>(*old, clock);
+  if (!fresh) fresh = RebornAs<SimReceiver>(*old, clock);
+  if (!fresh) fresh = RebornAs<SimBridge>(*old, clock);
   // Only the config and the faults pass to the new object. It starts with no handler and not
   // handed out, so CheckOut can hand it out again.
   if (fresh) fresh->SetFaults(old->Faults());
@@ -103,9 +112,7 @@
     // built outside the lock.
     if (config.serial.empty()) config.serial = NextSerial(kind, serials_[kind]);
   }
-  auto device = std::make_shared<Device>(std::move(config), clock_);
-  if constexpr (std::is_same_v<Device, SimPlatform>) device->SetManaged(true);
-  return Add(std::move(device));
+  return Add(MakeDevice<Device>(std::move(config), clock_));
 }
 
 DeviceId SimController::PlugPlatform(PlatformConfig c) { return Plug<SimPlatform>(0, std::move(c)); }
@@ -135,8 +142,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     Entry* e = Find(id);
-    // An unknown id, or a device already in the requested state, returns false with no events, so
-    // a second Unplug posts nothing.
+    // An unknown id, or a device already in the requested state, returns false with no events. So
+    // a second Unplug posts nothing, and a due timer does nothing when a direct call came first,
+    // for example when a manual Replug came before a reboot's re-plug timer.
     if (e == nullptr || e->plugged == plugged) return false;
     events = plugged ? ReplugLocked(*e) : UnplugLocked(*e);
   }
@@ -152,9 +160,8 @@
 }
 
 bool SimController::IsPlugged(DeviceId id) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const Entry* e = Find(id);
-  return e != nullptr && e->plugged;
+  // Device takes mu_ itself and returns nullptr for an unknown or unplugged id.
+  return Device(id) != nullptr;
 }
 
 std::vector<DeviceId> SimController::Devices() const {
@@ -189,37 +196,32 @@
 
 size_t SimController::Pump() {
   std::lock_guard<std::mutex> pump_lock(pump_mu_);
-  std::vector<std::function<void()>> events;
+  std::vector<Timer> due;
+  int64_t now;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    now = ticks_.Now();
+    // The due timers move behind the waiting ones and leave the list. Both groups keep the order
+    // in which the timers were set.
+    const auto first_due = std::stable_partition(timers_.begin(), timers_.end(),
+                                                 [now](const Timer& t) { return t.due > now; });
+    due.assign(first_due, timers_.end());
+    timers_.erase(first_due, timers_.end());
+  }
+  // Each due timer is an ordinary plug or unplug. SetPlugged takes mu_ itself, so these calls are
+  // made with the lock released.
+  for (const Timer& timer : due) SetPlugged(timer.id, timer.replug);
+
   std::vector<Entry> live;
-  int64_t now;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    now = ticks_.Now();
-    // Due timers are erased as they run. After an erase, i stays put because the next timer has
-    // moved into slot i.
-    for (size_t i = 0; i < timers_.size();) {
-      if (timers_[i].due > now) {
-        ++i;
-        continue;
-      }
-      const Timer timer = timers_[i];
-      timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-      Entry* e = Find(timer.id);
-      // A timer is skipped when its device is unknown or already in the wanted state, for example
-      // when a manual Replug came before a reboot's re-plug timer.
-      if (e == nullptr || e->plugged == timer.replug) continue;
-      auto step = timer.replug ? ReplugLocked(*e) : UnplugLocked(*e);
-      for (auto& ev : step) events.push_back(std::move(ev));
-    }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     // The copies hold shared_ptrs, so devices can be collected without mu_ while other threads
     // plug and unplug.
     for (const Entry& e : entries_) {
       if (e.plugged) live.push_back(e);
     }
   }
-  // Plug and unplug events are posted ahead of this pass's report batches.
-  PostAll(std::move(events));
-
+  // The due timers' events are already posted, so they come ahead of this pass's report batches.
   size_t total = 0;
   for (const Entry& e : live) {
     std::vector<InputReport> reports;
